Every bench that starts the player program trusts it to start, draw and end. If the player cannot be started, dies early or draws no further picture, the benches that wait for a picture never finish, so `make bench` hangs. The others print a meaningless time or CPU share as if it were a measurement. A bench should instead fail with a short reason when its player ends before it should, or keeps it waiting for more than 30 seconds. No player may be left running afterwards. What is measured on a healthy player stays the same.

The benches that start the player do it with a bare `fork` and `execl`, get a `pid_t` back, and assume that everything after that works. Two functions do this, `startPlayerOn` and `startPlayer`, and they differ only in the disc. In both, the child calls `_exit(127)` when `execl` fails, and its output goes to `/dev/null`. So neither the exit status nor a message ever reaches whoever runs the bench.

The worst consequence is in the benches that wait for pictures. `BM_OkInListToFirstPicture` loops while the sequence equals `before` or is odd, and each pass waits at most 5 ms in `waitForChange`. Nothing in that loop asks whether the player is still alive. `BM_SeekOneMinute` and `BM_ResumeToPicture` have the same loop in their `whole` lambda, and `BM_MenuOkToFeature` loops on the colour of one pixel. If nobody draws, all four run for ever.

The other benches do finish, but with numbers that mean nothing. `BM_NtscFilmWallClock` times the start plus `waitpid`, so a disc that cannot be opened shows up as a film lasting a few milliseconds. `BM_PlayerFilmCpu` sleeps for `kSoundSeconds` whatever happens and divides the child's CPU time by that wall time, so a dead player looks wonderfully cheap. A wrong number that looks like a good one is arguably worse than a hang, so I want both kinds handled by the same code.

Take the case where `vobplay` is missing from the build directory. In `BM_OkInListToFirstPicture`, the freshly made frame buffer has sequence 0, so `before` is 0, the child exits with status 127, and the sequence stays 0. The present loop never ends. With the new code, `nextPicture` sees sequence 0 again, finds at that check or after a 5 ms wait that the player has ended, and returns false. The bench then reports "the player ended early, exit status 127".

In `BM_ExitToReturn`, the same missing program gives a different wrong answer today. The child is dead long before the 800 ms sleep is over, EXIT goes into the pipe unread, `waitpid` returns at once, and the iteration time covers little more than one write. Because `rc` keeps its end of the FIFO open, that unread EXIT is also waiting for whichever player the next iteration starts. With the new code, `ended(800)` returns true as soon as the child is gone, and the bench stops with the same error text.

I therefore put the child process into one class, `PlayerRun`, which replaces both start functions. It offers the few things the benches need: waiting for the end with a limit, waiting for a condition on the frame buffer, waiting for the next whole picture, quitting with EXIT, and playing to the end. `problem()` turns whatever went wrong into the text for `SkipWithError`. The alternative is a liveness check and a deadline in each loop, but that would repeat the same logic in eight benches, and the next bench added would probably forget it.

The awkward part is waiting for a process with a time limit without spoiling the measurement. Calling `waitpid` with `WNOHANG` and sleeping between calls would add the length of a sleep to `BM_ExitToReturn`, whose whole result is that wait. Instead, the player inherits the write end of a pipe, and the bench polls the read end. The kernel closes the write end when the process exits, so `poll` wakes at that moment, and the blocking `waitpid` after it only covers the rest of the exit. The timed span still ends when the player has been reaped, as it does now.

The pipe is made with `O_CLOEXEC`, and only the child clears that flag, on the write end. The parent closes its own copy of the write end right after the fork, since otherwise the hang-up would never come. The player thus runs with one extra open descriptor, which it should have no reason to touch. If it left a child of its own behind that kept the descriptor, the bench would give up after the limit, but I consider that unlikely for this program.

`waitFor` reads the sequence once per pass, evaluates the condition only when that value is even, and waits on that same value. The present loops read the sequence again for the wait, so a picture landing between the check and the wait can cost up to 5 ms. The liveness check makes that gap slightly longer, so waiting on the value already examined matters more now. The even check also matters for `cornerPixel`, which copies the newest complete picture. If a player dies halfway through drawing, the sequence stays odd, and the copy might then wait for ever.

In the benches that wait before pressing a key, the sleep becomes `ended` with the same number of milliseconds. While the player lives, this is the same pause, and if it dies, the bench knows at once. In `BM_MenuOkToFeature`, the wait for the green menu now wakes every 5 ms instead of every 20, but this happens before `start` is taken, so the measured time is unaffected.

The 30-second limit applies to each wait, not to the whole bench. The longest normal waits are those for a whole title. The NTSC film is described as 4 s long, and 100 pictures at 25 a second also take 4 s, so 30 s leaves ample room on a busy machine while still ending a stuck run in reasonable time.

For the two benches that play a title to its end, the exit status has to be 0 as well. `Playback::run` returns 0 at the end of the disc's program and 1 when the disc cannot go on, and the player program probably passes that on as its status, which still has to be checked in its `main`. After an EXIT I only require that the player ends. `BM_PlayerFilmCpu` also becomes stricter: a disc whose program finishes before the 20 seconds are over is now an error, because dividing by the full wall time would understate the player's share of a core.

Giving up must not skip the cleanup that later benches rely on. `BM_PlayerPacedWithTerminal` has to unlock the frame buffer, remove its listener and close `null`, so it unlocks first and then leaves the loop with `break`. `BM_NtscFilmWallClock` and `BM_PlayerFilmCpu` use `break` too, because both make `/dev/dsp0` anew after the loop. The others have nothing left to undo and can return. In every case the `PlayerRun` destructor kills and reaps a player that is still running, so it cannot draw into the next bench's frame buffer.

There is no unit test for the bench itself, so I would check it by hand in the box. With `vobplay` moved away, each of the eight benches should report exit status 127 and the run should reach its end. With the player stopped by a signal, a picture bench should give up after 30 s and leave no process behind. With everything in place, the results should match earlier ones within their usual spread.

@@ -8,8 +8,11 @@
 // device. "core" counters are the share of one core
 // that the work takes at 25 pictures a second (1 = one whole core).
 // Runs in the box the movie-list bench enters (its /dev has the devices).
+// A bench whose player program ends before it should, or keeps it waiting
+// too long, reports that as an error instead of a time.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -240,19 +243,113 @@
 void BM_FilmWithSubtitles(benchmark::State &state) { runFilm(state, 2); }
 void BM_FilmWithMenuOverlay(benchmark::State &state) { runFilm(state, 3); }
 
-pid_t startPlayerOn(const char *disc)
-{
-	pid_t pid = fork();
-	if (pid == 0)
-	{
-		int null = open("/dev/null", O_WRONLY);
-		dup2(null, 1);
-		dup2(null, 2);
-		execl(BUILD_DIR "/vobplay", "vobplay", disc, (char *)0);
-		_exit(127);
-	}
-	return pid;
-}
+// How long a bench waits for the player's next step before it gives up.
+const int kPatienceMs = 30000;
+
+// The player program on a disc, its output thrown away. It holds the write
+// end of a pipe as long as it lives, so that its end can be waited for with
+// a time limit and without polling. A player still running when the bench
+// is done with it is killed.
+class PlayerRun
+{
+public:
+	explicit PlayerRun(const std::string &disc)
+	{
+		int life[2];
+		if (pipe2(life, O_CLOEXEC) != 0)
+			return;
+		pid_ = fork();
+		if (pid_ == 0)
+		{
+			int null = open("/dev/null", O_WRONLY);
+			dup2(null, 1);
+			dup2(null, 2);
+			fcntl(life[1], F_SETFD, 0);
+			execl(BUILD_DIR "/vobplay", "vobplay", disc.c_str(), (char *)0);
+			_exit(127);
+		}
+		close(life[1]);
+		life_ = life[0];
+	}
+	~PlayerRun()
+	{
+		if (pid_ > 0)
+		{
+			kill(pid_, SIGKILL);
+			waitpid(pid_, 0, 0);
+		}
+		if (life_ >= 0)
+			close(life_);
+	}
+	PlayerRun(const PlayerRun &) = delete;
+	PlayerRun &operator=(const PlayerRun &) = delete;
+
+	// Whether the player has ended, waiting at most `ms` for it.
+	bool ended(int ms = 0)
+	{
+		if (pid_ <= 0)
+			return true;
+		struct pollfd life = {life_, POLLIN, 0};
+		if (poll(&life, 1, ms) <= 0)
+			return false;
+		waitpid(pid_, &status_, 0);
+		pid_ = -1;
+		return true;
+	}
+	// Waits until `reached` says so of the frame buffer, asked with its
+	// sequence while no picture is being drawn; false when the player ends
+	// first or kPatienceMs pass.
+	template <class Reached>
+	bool waitFor(const FrameBufferFile &fb, Reached reached)
+	{
+		auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+		for (;;)
+		{
+			uint32_t seen = fb.sequence();
+			if (!(seen & 1) && reached(seen))
+				return true;
+			if (ended() || std::chrono::steady_clock::now() >= giveUp)
+				return false;
+			fb.waitForChange(seen, 5);
+		}
+	}
+	// Waits for a whole picture after the one of `*sequence`, and puts its
+	// sequence there.
+	bool nextPicture(const FrameBufferFile &fb, uint32_t *sequence)
+	{
+		const uint32_t after = *sequence;
+		return waitFor(fb, [&](uint32_t now) { *sequence = now; return now != after; });
+	}
+	// EXIT, and the player's return; false when it had ended before or
+	// does not end.
+	bool quit(RemoteControlPipe &rc)
+	{
+		if (ended())
+			return false;
+		rc.sendKey("EXIT");
+		return ended(kPatienceMs);
+	}
+	// Waits for the end of a disc that ends by itself; false when the
+	// player fails or does not end.
+	bool playsOut() { return ended(kPatienceMs) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+	// What went wrong, after one of the above failed.
+	std::string problem() const
+	{
+		if (pid_ > 0)
+			return "the player kept the bench waiting for " + std::to_string(kPatienceMs / 1000) + " s";
+		if (WIFEXITED(status_))
+			return "the player ended early, exit status " + std::to_string(WEXITSTATUS(status_));
+		if (WIFSIGNALED(status_))
+			return "the player died of signal " + std::to_string(WTERMSIG(status_));
+		return "the player could not be started";
+	}
+
+private:
+	pid_t pid_ = -1;   // -1 once reaped
+	int life_ = -1;    // the pipe's read end
+	int status_ = -1;  // the wait status; -1: never started
+};
 
 // The player's two devices made anew in the bench's box, and held open as
 // the host holds them while it hands the screen over.
@@ -288,14 +385,16 @@
 	RemoteControlPipe &rc = devices.rc;
 	for (auto _ : state)
 	{
-		uint32_t before = fb.sequence();
-		auto start = std::chrono::steady_clock::now();
-		pid_t pid = startPlayerOn(disc.c_str());
-		while (fb.sequence() == before || (fb.sequence() & 1))
-			fb.waitForChange(fb.sequence(), 5);
+		uint32_t sequence = fb.sequence();
+		auto start = std::chrono::steady_clock::now();
+		PlayerRun player(disc);
+		bool drawn = player.nextPicture(fb, &sequence);
 		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-		rc.sendKey("EXIT");
-		waitpid(pid, 0, 0);
+		if (!drawn || !player.quit(rc))
+		{
+			state.SkipWithError(player.problem().c_str());
+			return;
+		}
 	}
 }
 
@@ -308,17 +407,19 @@
 	RemoteControlPipe &rc = devices.rc;
 	for (auto _ : state)
 	{
-		pid_t pid = startPlayerOn(SOURCE_DIR "/fixtures/menu_dvd");
-		while (((cornerPixel(fb) >> 8) & 0xff) < 0x38)  // the notice, until the menu's green
-			fb.waitForChange(fb.sequence(), 20);
-		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		PlayerRun player(SOURCE_DIR "/fixtures/menu_dvd");
+		// The notice, until the menu's green.
+		bool menu = player.waitFor(fb, [&](uint32_t) { return ((cornerPixel(fb) >> 8) & 0xff) >= 0x38; });
+		menu = menu && !player.ended(300);
 		auto start = std::chrono::steady_clock::now();
 		rc.sendKey("OK");
-		while (cornerPixel(fb) != 0)
-			fb.waitForChange(fb.sequence(), 5);
+		bool feature = menu && player.waitFor(fb, [&](uint32_t) { return cornerPixel(fb) == 0; });
 		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-		rc.sendKey("EXIT");
-		waitpid(pid, 0, 0);
+		if (!feature || !player.quit(rc))
+		{
+			state.SkipWithError(player.problem().c_str());
+			return;
+		}
 	}
 }
 
@@ -333,22 +434,21 @@
 	state.SetLabel(filmDisc());
 	for (auto _ : state)
 	{
-		pid_t pid = startPlayerOn(filmDisc());
-		std::this_thread::sleep_for(std::chrono::seconds(2));
-		auto whole = [&](uint32_t after) {
-			while (fb.sequence() == after || (fb.sequence() & 1))
-				fb.waitForChange(fb.sequence(), 5);
-			return fb.sequence();
-		};
+		PlayerRun player(filmDisc());
+		bool playing = !player.ended(2000);
 		// Just after a picture landed, so that the next one to land is the
 		// key's line and then the new place's first picture.
-		uint32_t before = whole(fb.sequence() & ~1u);
+		uint32_t sequence = fb.sequence() & ~1u;
+		playing = playing && player.nextPicture(fb, &sequence);
 		auto start = std::chrono::steady_clock::now();
 		rc.sendKey("BLUE");
-		whole(whole(before));
+		bool there = playing && player.nextPicture(fb, &sequence) && player.nextPicture(fb, &sequence);
 		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-		rc.sendKey("EXIT");
-		waitpid(pid, 0, 0);
+		if (!there || !player.quit(rc))
+		{
+			state.SkipWithError(player.problem().c_str());
+			return;
+		}
 	}
 }
 
@@ -362,43 +462,30 @@
 	RemoteControlPipe &rc = devices.rc;
 	mkdir("/var/etc", 0755);
 	state.SetLabel(filmDisc());
-	auto whole = [&](uint32_t after) {
-		while (fb.sequence() == after || (fb.sequence() & 1))
-			fb.waitForChange(fb.sequence(), 5);
-		return fb.sequence();
-	};
 	for (auto _ : state)
 	{
 		unlink("/var/etc/vobplay.resume");
-		pid_t pid = startPlayerOn(filmDisc());
-		std::this_thread::sleep_for(std::chrono::seconds(3));
-		rc.sendKey("EXIT");
-		waitpid(pid, 0, 0);
-		pid = startPlayerOn(filmDisc());
-		whole(fb.sequence() & ~1u);
-		std::this_thread::sleep_for(std::chrono::milliseconds(500));
-		uint32_t before = whole(fb.sequence() & ~1u);
+		PlayerRun first(filmDisc());
+		if (first.ended(3000) || !first.quit(rc))
+		{
+			state.SkipWithError(first.problem().c_str());
+			return;
+		}
+		uint32_t sequence = fb.sequence() & ~1u;
+		PlayerRun player(filmDisc());
+		bool offered = player.nextPicture(fb, &sequence) && !player.ended(500);
+		sequence = fb.sequence() & ~1u;
+		offered = offered && player.nextPicture(fb, &sequence);
 		auto start = std::chrono::steady_clock::now();
 		rc.sendKey("OK");
-		whole(whole(before));
+		bool resumed = offered && player.nextPicture(fb, &sequence) && player.nextPicture(fb, &sequence);
 		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-		rc.sendKey("EXIT");
-		waitpid(pid, 0, 0);
-	}
-}
-
-pid_t startPlayer()
-{
-	pid_t pid = fork();
-	if (pid == 0)
-	{
-		int null = open("/dev/null", O_WRONLY);
-		dup2(null, 1);
-		dup2(null, 2);
-		execl(BUILD_DIR "/vobplay", "vobplay", kFixture, (char *)0);
-		_exit(127);
-	}
-	return pid;
+		if (!resumed || !player.quit(rc))
+		{
+			state.SkipWithError(player.problem().c_str());
+			return;
+		}
+	}
 }
 
 // The player program paced at 25 pictures a second for its whole title,
@@ -422,9 +509,14 @@
 		double childBefore = cpuSeconds(RUSAGE_CHILDREN), selfBefore = processCpu();
 		auto start = std::chrono::steady_clock::now();
 		fbClass::getInstance()->lock();
-		pid_t pid = startPlayer();
-		waitpid(pid, 0, 0);
+		PlayerRun player(kFixture);
+		bool played = player.playsOut();
 		fbClass::getInstance()->unlock();
+		if (!played)
+		{
+			state.SkipWithError(player.problem().c_str());
+			break;
+		}
 		double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		cores = (cpuSeconds(RUSAGE_CHILDREN) - childBefore + processCpu() - selfBefore) / wall;
 		state.SetIterationTime(wall);
@@ -463,11 +555,14 @@
 	rc.openForHost("/dev/rc0", &why);
 	for (auto _ : state)
 	{
-		pid_t pid = startPlayer();
-		std::this_thread::sleep_for(std::chrono::milliseconds(800));
-		auto start = std::chrono::steady_clock::now();
-		rc.sendKey("EXIT");
-		waitpid(pid, 0, 0);
+		PlayerRun player(kFixture);
+		bool early = player.ended(800);
+		auto start = std::chrono::steady_clock::now();
+		if (early || !player.quit(rc))
+		{
+			state.SkipWithError(player.problem().c_str());
+			return;
+		}
 		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 	}
 }
@@ -604,8 +699,12 @@
 	for (auto _ : state)
 	{
 		auto start = std::chrono::steady_clock::now();
-		pid_t pid = startPlayerOn(authoredDisc("ntsc_film").c_str());
-		waitpid(pid, 0, 0);
+		PlayerRun player(authoredDisc("ntsc_film"));
+		if (!player.playsOut())
+		{
+			state.SkipWithError(player.problem().c_str());
+			break;
+		}
 		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 	}
 	SoundDeviceFile::create("/dev/dsp0", &why);
@@ -632,10 +731,12 @@
 		std::unique_ptr<ListeningCard> card(mode == 2 ? new ListeningCard("/dev/dsp0", SoundDeviceFile::rate / 10) : 0);
 		double before = cpuSeconds(RUSAGE_CHILDREN);
 		auto start = std::chrono::steady_clock::now();
-		pid_t pid = startPlayerOn(filmDisc());
-		std::this_thread::sleep_for(std::chrono::milliseconds((int)(kSoundSeconds * 1000)));
-		rc.sendKey("EXIT");
-		waitpid(pid, 0, 0);
+		PlayerRun player(filmDisc());
+		if (player.ended((int)(kSoundSeconds * 1000)) || !player.quit(rc))
+		{
+			state.SkipWithError(player.problem().c_str());
+			break;
+		}
 		double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		cores = (cpuSeconds(RUSAGE_CHILDREN) - before) / wall;
 		state.SetIterationTime(wall);
